The PNG writers take an optional dpi, and a value above 0 is meant to end up in the file as its physical resolution. The read-back tests cannot see that: they record the header fields, the significant bits and the samples, but not the resolution. A writer that ignored the dpi, or stored it in the wrong unit, would go unnoticed, and the image would print at the wrong size. Please have the tests confirm the stored resolution for the 8-bit, 1-bit, RGB, RGBA and flat-image writers, and confirm that an 8-bit save without a dpi stores none.

The tests here read a saved file back through libpng and compare what they find in TRaw. That struct keeps colorType, bitDepth, the sBIT counts and the rows, but it has no field for physical resolution. Any check built on ReadRaw is therefore blind to the pHYs chunk, even though the writers declare a dpi parameter that defaults to 0 and document that a value above 0 is stored in that chunk.

Take an 8-bit image saved at 254 dpi. Under the present lines ReadRaw returns true with the same kind of content as for a save without a dpi, so a writer that dropped the argument would look correct. With the new fields, the same file should give hasPhys true, physUnit equal to PNG_RESOLUTION_METER, and physX and physY at about 10000. If a writer stored the number 254 unconverted, physX would be 254 and the comparison with 10000 would fail.

The natural place to collect this is ReadRaw, next to the sBIT query, because png_read_info has to have run before ancillary chunks can be queried, and pHYs comes before the image data in a PNG file. I prefer the raw values from png_get_pHYs to libpng's per-inch convenience getters. Those getters convert and round, whereas this reader is meant to report what is stored. The raw form also exposes the unit, so a chunk marked as unknown unit is distinguishable from a metric one.

One detail needs care. When the chunk is absent, png_get_pHYs returns 0 and leaves its output arguments untouched. A TRaw can be filled more than once, so values from an earlier file could survive into a later result. I reset physX, physY and physUnit before the query, which makes the zeros promised in the struct comment true on every successful read. Writing straight through raw also avoids new locals in a function that uses libpng's longjmp error handling.

The expected numbers need some thought, because PNG stores whole pixels per metre while the writers take dots per inch. An inch is 0.0254 metres, so 254 dpi is exactly 10000 and 127 dpi is exactly 5000. The writers' conversion still has to be checked: one that multiplies by 39.37 and truncates would give 9999 for 254 dpi. The documentation promises only that the dpi is stored, not how it is rounded, so I allow a difference of 1. That is far too small to hide a wrong unit or a swapped argument. The horizontal and vertical values must be equal, since there is only one dpi.

All five save functions take their own dpi argument, so each needs its own call; testing one would leave a forgotten argument in another undetected. I use 254 for the 8-bit, 1-bit and RGBA saves and 127 for the two RGB saves, so a hard-coded resolution cannot satisfy them all. The flat-image overload of SavePng24 has no progress parameter, so its dpi is the third argument, and the test pins that form as well. A small helper reads the file and makes the resolution checks, which keeps each writer to a save and an expectation.

The case without a dpi matters too. A writer that always wrote pHYs, perhaps with a zero density, would give other programs a meaningless resolution. I save the 8-bit image again over the same path with the argument left at its default and expect hasPhys to be false. I also compare the row there with 0 and 255, the inverse of densities 255 and 0, which shows that the second save produced a proper image. I make this check for the 8-bit writer only; the other writers probably share the same chunk code, but the test does not establish that.

The existing assertions keep their meaning, because the fields they read are still filled in the same way. The opening comment lists what is read back, so resolution belongs in that list. No further include is needed, since the function and constants all come from png.h.

@@ -1,5 +1,5 @@
 // What the writers put in the file, read back with libpng itself: colour type,
-// depth, significant bits and the sample values.
+// depth, significant bits, resolution and the sample values.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -23,6 +23,11 @@
   int bitDepth = 0;
   png_color_8 sbit{};
   bool hasSbit = false;
+  // The pHYs chunk: pixels per unit along each axis, and the unit; all zero when hasPhys is false.
+  bool hasPhys = false;
+  png_uint_32 physX = 0;
+  png_uint_32 physY = 0;
+  int physUnit = PNG_RESOLUTION_UNKNOWN;
   std::vector<std::vector<uint8_t>> rows;
 };
 
@@ -59,6 +64,10 @@
   png_color_8p sbit = nullptr;
   raw->hasSbit = png_get_sBIT(png, info, &sbit) != 0;
   if (raw->hasSbit) raw->sbit = *sbit;
+  // Reset first: png_get_pHYs leaves its outputs alone when the chunk is absent.
+  raw->physX = raw->physY = 0;
+  raw->physUnit = PNG_RESOLUTION_UNKNOWN;
+  raw->hasPhys = png_get_pHYs(png, info, &raw->physX, &raw->physY, &raw->physUnit) != 0;
   // No transformations are set, so each row is png_get_rowbytes long, with samples packed exactly
   // as stored.
   raw->rows.assign(h, std::vector<uint8_t>(png_get_rowbytes(png, info)));
@@ -134,5 +143,50 @@
   EXPECT_EQ(raw.rows[0], (std::vector<uint8_t>{255, 0, 0, 0, 0, 255}));
 }
 
+// The stored count is whole pixels per metre; a difference of 1 leaves the rounding to the writer.
+void ExpectPixelsPerMetre(const std::u16string& path, int expected) {
+  TRaw raw;
+  ASSERT_TRUE(ReadRaw(path, &raw));
+  ASSERT_TRUE(raw.hasPhys);
+  EXPECT_EQ(raw.physUnit, PNG_RESOLUTION_METER);
+  EXPECT_NEAR(raw.physX, expected, 1);
+  EXPECT_EQ(raw.physY, raw.physX);
+}
+
+// An inch is 0.0254 m, so 254 dpi is 10000 pixels per metre and 127 dpi is 5000.
+TEST(PngEncoderFile, DpiIsStoredAsPixelsPerMetre) {
+  CScratchFolder dir;
+  CImageTile8 density;
+  ASSERT_TRUE(density.Resize(2, 1));
+  density.PixelSet(0, 0, TBpp8(255));
+  ASSERT_TRUE(SavePng8(dir.Wide("d.png"), density, nullptr, 254));
+  ExpectPixelsPerMetre(dir.Wide("d.png"), 10000);
+  // Saved again without a dpi, the file has no pHYs chunk.
+  ASSERT_TRUE(SavePng8(dir.Wide("d.png"), density, nullptr));
+  TRaw raw;
+  ASSERT_TRUE(ReadRaw(dir.Wide("d.png"), &raw));
+  EXPECT_FALSE(raw.hasPhys);
+  EXPECT_EQ(raw.rows[0], (std::vector<uint8_t>{0, 255}));
+
+  CImageTile1 bits;
+  ASSERT_TRUE(bits.Resize(2, 1));
+  bits.PixelSet(0, 0, TBpp1(1));
+  ASSERT_TRUE(SavePng1(dir.Wide("b.png"), bits, nullptr, 254));
+  ExpectPixelsPerMetre(dir.Wide("b.png"), 10000);
+
+  CImageTile32 image;
+  ASSERT_TRUE(image.Resize(2, 1));
+  image.PixelSet(0, 0, TBpp32(0x80102030));
+  ASSERT_TRUE(SavePng24(dir.Wide("c.png"), image, nullptr, 127));
+  ExpectPixelsPerMetre(dir.Wide("c.png"), 5000);
+  ASSERT_TRUE(SavePng32(dir.Wide("a.png"), image, nullptr, 254));
+  ExpectPixelsPerMetre(dir.Wide("a.png"), 10000);
+
+  CImage32 flat(1, 1);
+  flat.PixelSet(0, 0, TBpp32(0xFF0000FF));
+  ASSERT_TRUE(SavePng24(dir.Wide("f.png"), flat, 127));
+  ExpectPixelsPerMetre(dir.Wide("f.png"), 5000);
+}
+
 }  // namespace
 }  // namespace sarn
